A setting such as `vol=70` is refused as an unknown parameter, because `--set` and live input take only full parameter names. Let the unambiguous beginning of a name stand for it, to save typing. An ambiguous beginning should be refused with the names it could mean.

`ParamIndexOf` compares `Name` with each entry of `ParamOptionNames` for equality, and anything else ends in the "unknown parameter" exception. The live command also hands its lines to `ApplySetting`, so someone adjusting the sound by ear has to type `separation` or `inversion` in full each time. With `vol=70`, the name `vol` equals none of the six entries, so the present code throws and lists the known names. Under the new code `vol` begins only `volume`, so the index is 1 and the value 70 goes on to the range check.

I prefer matching beginnings against `ParamOptionNames` to a separate table of short aliases. A table would have to be kept in step with the names, and users would have to learn it, whereas a beginning follows from the names themselves. The equality loop stays first, so a full name always wins, even if a later parameter's name happened to start with it. The comparison remains case-sensitive, as it is for full names.

The case that needs care is a beginning shared by several names. `p=20` could mean `pan`, `phase` or `position`, and picking the first would silently change the wrong parameter. It therefore throws an exception that lists those three, while `pa=20` resolves to `pan`. An empty name, as in `=5`, is formally a beginning of every entry, so I exclude it and it still gets the "unknown parameter" message. A name that begins no entry gets that message too.

`ApplySetting` also has to change, because its `name` is the text the user typed. That string probably goes into the later messages about refused values, where `vol` would read poorly. I take `name` from `ParamOptionNames[index]` instead, which is the same text whenever the full name was typed. A test should pin down `vol` setting `volume`, `p` being refused with its three candidates, the empty name staying unknown, and a full name working as before.

@@ -67,6 +67,19 @@
   // A name's position in ParamOptionNames is the parameter index.
   for (int32_t i = 0; i < static_cast<int32_t>(std::size(ParamOptionNames)); ++i)
     if (Name == ParamOptionNames[i]) return i;
+  // Otherwise the beginning of exactly one name stands for it: "vol" is volume, while "p" could
+  // be pan, phase or position. An empty name begins them all and is simply unknown.
+  int32_t found = -1;
+  int32_t matches = 0;
+  std::string candidates;
+  for (int32_t i = 0; i < static_cast<int32_t>(std::size(ParamOptionNames)); ++i) {
+    if (Name.empty() || !std::string(ParamOptionNames[i]).starts_with(Name)) continue;
+    found = i;
+    ++matches;
+    candidates += std::string(candidates.empty() ? "" : ", ") + ParamOptionNames[i];
+  }
+  if (matches == 1) return found;
+  if (matches > 1) throw Exception("ambiguous parameter '" + Name + "' (could be: " + candidates + ")");
   std::string known;
   for (const char* option : ParamOptionNames) known += std::string(known.empty() ? "" : ", ") + option;
   throw Exception("unknown parameter '" + Name + "' (known: " + known + ")");
@@ -126,9 +139,10 @@
   const size_t equals = Setting.find('=');
   if (equals == std::string::npos)
     throw Exception("--set takes NAME=VALUE, not '" + Setting + "'");
-  const std::string name = Setting.substr(0, equals);
   const std::string text = Setting.substr(equals + 1);
-  const int32_t index = ParamIndexOf(name);
+  const int32_t index = ParamIndexOf(Setting.substr(0, equals));
+  // The full name, also when only its beginning was typed.
+  const std::string name = ParamOptionNames[index];
   const auto [min, max] = Instance->Range(index);
   const std::string range = std::to_string(min) + " to " + std::to_string(max);
   // A number is checked against the inclusive range here, before the module sees it.
